The light marker and the three axis cones are meant to be plain coloured shapes, but from the second frame on they are lit with the specular colour and shininess that the previous frame set for the textured cones. The axes can therefore pick up a pale highlight that the first frame does not have, and the same scene can look different depending on how many frames came before it. The marker and axes should be matte in every frame, whatever material is current when the frame starts. The textured cones, and the state left after a frame, should stay as they are.

The frame draws two groups of shapes. The light marker and the three axes get their colour from glColor3fv through GL_COLOR_MATERIAL, and the two textured cones get an explicit material through four glMaterialfv calls. The first group is incomplete. glColorMaterial is called with GL_AMBIENT_AND_DIFFUSE, so the current colour drives only the ambient and diffuse terms. Nothing before the marker or the axes sets the specular colour or the shininess.

Those two values are ordinary context state, so they survive glutSwapBuffers. The cones set GL_SHININESS from scene::coneShininess and GL_SPECULAR from scene::coneSpecular, and neither is put back afterwards. When display() runs again, the marker and the axes are drawn with whatever the cones left behind. The comment above display() says that nothing accumulates between frames, which is true of the matrices but not of the material.

Take the red x axis in a fresh context. OpenGL starts with a specular colour of (0, 0, 0, 1) and a shininess of 0, so in the first frame the specular term is zero, assuming start-up does not set a material of its own, which still has to be checked. In the second frame the same axis has a specular colour of (0.3, 0.3, 0.3, 1) and a shininess of 128. The light's specular intensity is 6.0 and it falls off with plain distance, so a vertex 6 units from the light, facing exactly into the highlight, gains up to 0.3 × 6 / 6 = 0.3 in red, green and blue alike. An axis that should be pure red turns paler there.

The effect is easy to miss. An exponent of 128 makes the highlight very narrow, and fixed-function lighting is evaluated per vertex, while an axis cone has 8 slices and a single stack. The highlight therefore appears only when a vertex lines up, and it comes and goes as the user turns the scene. On the marker I expect little visible difference, because its normals point inwards, but it inherits the same wrong values.

It also matters beyond the window. Tests, a benchmark and a capture page call display() directly, so what they get can depend on how many frames the context has already drawn. A frame should be a function of the shared state and the scene constants, not of its predecessor.

There are two ways to make the frames agree: give the first frame the shiny look, or give the later ones the matte look. The scene constants settle it. They describe the specular and shininess values as the material of the two textured cones, and they describe the marker and axis colours merely as drawn through colour material. The shine on the axes is thus a leak and not a choice, and the matte look of the first frame is the one to keep. Somebody used to the running viewer may notice that the axes lose their occasional highlight, and that is the intended difference.

Resetting the specular state after the cones would be shorter, but it would still rely on the context being clean when the first frame starts. It would also change the material that a caller finds after display() returns. Wrapping the cones in glPushAttrib and glPopAttrib has the same two drawbacks. I prefer to set the values before the shapes that need them, so that the state on entry does not matter and the cones' material is still what remains on exit.

So I give each group a helper that states everything it depends on. usePlainMaterial sets the matte highlight, switches colour material on and then sets the colour. useConeMaterial switches colour material off and sets the cones' highlight, diffuse and ambient values. Both set the highlight through setHighlight, so the specular colour and the shininess are always set together. The marker and each axis call usePlainMaterial with their own colour, which means that reordering the shapes later cannot bring the leak back. The price is a few repeated state calls per frame, which is small beside drawing the quadrics.

The order inside the helpers matters. While GL_COLOR_MATERIAL is enabled, glMaterialfv has no effect on the ambient and diffuse terms that it tracks, so useConeMaterial has to disable it before setting GL_DIFFUSE and GL_AMBIENT. The specular colour and the shininess are not tracked, so usePlainMaterial can set them before enabling it. Setting up colour material now happens after the light position is given instead of before it, which is harmless because glLightfv does not use the material.

With the new lines, the x axis in the example has a specular colour of (0, 0, 0, 1) in the first frame, the second and every later one, so the 0.3 contribution becomes 0. A shininess of 0 is enough here, because any power of the highlight term is multiplied by a zero specular colour. The textured cones still receive 0.3 and 128 together with the same diffuse and ambient values, so their lighting does not change. The z axis is still the last shape to set a colour, so the current colour stays blue after the frame.

The two matte constants belong next to the helpers, since they serve only this drawing code. The comment above display() has to change as well: it should say that the frame sets the colours and highlight of its shapes, and it should name the cones' material among the things that stay set afterwards.

A test should set a white GL_SPECULAR and a shininess of 0 before calling display(), and compare the pixels with those of a frame drawn in a fresh context. A shininess of 0 spreads the highlight over every lit vertex, so the leak would show without searching for a lucky angle. A second check can draw two frames with unchanged shared state and expect equal images. A third can read the material after display() and expect the cones' specular colour and shininess.

@@ -19,11 +19,43 @@
   gluSphere(quadric, sphere.radius, sphere.slices, sphere.stacks);
 }
 
+// The marker and the axes are matte: without a specular colour the light leaves no
+// highlight on them. Both values are the ones a new OpenGL context starts with.
+constexpr GLfloat plainSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat plainShininess = 0.0f;
+
+// The part of a material that colour material does not track, so it has to be set for
+// plain and textured shapes alike.
+void setHighlight(const GLfloat *specular, const GLfloat *shininess) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+}
+
+// For the marker and the axes: matte, with ambient and diffuse taken from `colour`, which
+// becomes the current colour. Leaves colour material on.
+void usePlainMaterial(const GLfloat *colour) {
+  setHighlight(plainSpecular, &plainShininess);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glEnable(GL_COLOR_MATERIAL);
+  glColor3fv(colour);
+}
+
+// For the two textured cones. Colour material goes off first: while it is on, it overrides
+// the ambient and diffuse values given here.
+void useConeMaterial() {
+  glDisable(GL_COLOR_MATERIAL);
+  setHighlight(scene::coneSpecular, &scene::coneShininess);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, scene::coneDiffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, scene::coneAmbient);
+}
+
 }  // namespace
 
-// The frame reloads both matrices from the identity, so nothing accumulates between frames.
+// The frame reloads both matrices from the identity and sets the colours and the highlight
+// of its shapes before drawing them, so neither carries over from the frame before.
 // Colour material and 2D texturing are switched on only for the shapes that need them and
-// are off again when the frame ends; texture 2 stays bound and the current colour blue.
+// are off again when the frame ends; texture 2 stays bound, the current colour stays blue
+// and the cones' material stays set.
 void display() {
   GLUquadric *quadric = gluNewQuadric();
   if (quadric == nullptr) {  // out of memory: present a cleared frame rather than crash in GLU
@@ -51,9 +83,6 @@
   rotate(scene::viewTurn);
   glMultMatrixf(viewRotation);
 
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glEnable(GL_COLOR_MATERIAL);
-
   // Given after the model-view matrix, the position is fixed in scene coordinates: the
   // light turns and moves with the scene.
   lightPosition[0] = static_cast<GLfloat>(scene::lightX);
@@ -62,7 +91,7 @@
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 
   // The marker's normals point inwards, towards the light at its centre.
-  glColor3fv(scene::markerColour);
+  usePlainMaterial(scene::markerColour);
   gluQuadricOrientation(quadric, GLU_INSIDE);
   glPushMatrix();
     glTranslated(scene::lightX, scene::lightY, scene::lightZ);
@@ -70,29 +99,24 @@
   glPopMatrix();
   gluQuadricOrientation(quadric, GLU_OUTSIDE);
 
-  glColor3fv(scene::xAxisColour);
+  usePlainMaterial(scene::xAxisColour);
   glPushMatrix();
     rotate(scene::alongXAxis);
     drawCone(quadric, scene::axisCone);
   glPopMatrix();
 
-  glColor3fv(scene::yAxisColour);
+  usePlainMaterial(scene::yAxisColour);
   glPushMatrix();
     rotate(scene::alongYAxis);
     drawCone(quadric, scene::axisCone);
   glPopMatrix();
 
-  glColor3fv(scene::zAxisColour);
+  usePlainMaterial(scene::zAxisColour);
   glPushMatrix();
     drawCone(quadric, scene::axisCone);
   glPopMatrix();
 
-  glDisable(GL_COLOR_MATERIAL);
-
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &scene::coneShininess);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, scene::coneSpecular);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, scene::coneDiffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, scene::coneAmbient);
+  useConeMaterial();
 
   glPushMatrix();
     glEnable(GL_TEXTURE_2D);
